The engine frame tests each set up the simulation and a blank engine by hand. They put back what they changed only in their last lines, so a test that ends early can leave a running engine or a replaced fatal hook for the next one. The checks for a refused init_isam and for a failed get_file_control are also written out repeatedly, and the second init_isam call is checked less strictly than the bad arguments. Give the tests one common start and a reliable clean end, and check refusals the same way everywhere, keeping the existing cases and literal error numbers.

These tests work on globals. The engine, isam_error, file_error and fatal_stop all outlive a single test, and the comment above init_case already says that they would carry their state into the next one. The answer today is a convention: a test calls sim::install() and assigns engine_state{} to engine in its first lines. Three tests repeat that pair, and the argument test installs once and then resets the engine for each case inside its loop.

The start is only repetitive, but the end is fragile. The get_file_control test calls stop_isam() as its last statement, and the fatal_error test assigns the default hooks as its last statement. If anything leaves either body earlier, whether an ASSERT that returns or an exception that nothing in the body catches, that last line does not run. The next test could then inherit allocated control blocks, or a fatal_stop whose log is still record_log. The fault would show up far from its cause.

I want the start and the end tied to a scope, so I use a small struct, blank_engine. Its constructor does the install, the reset and the default hooks. Its destructor stops the engine if it is initialised and puts the default hooks back. A test declares one as its first statement, and the cleanup then follows from leaving the scope, by whichever route.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suites here are named after the functions they test, init_isam and get_file_control. TEST_F needs a class with the suite's name, and such a class would hide the engine function of the same name inside this namespace, unless I rename the suites. The shared engine_test fixture does not fit either: its SetUp already calls init_isam(6, 7, 4), while these tests need an engine that has not been started. A local object keeps the test names as they are.

The argument test gains from the scope too. With the guard declared inside the loop, each case gets its own fresh machine and engine. If init_isam ever wrongly accepted one of the bad argument sets, the destructor would stop that engine before the next case begins. Today the next engine = engine_state{} would simply overwrite the pointer to the blocks and leak them. Reinstalling the simulation for each case is harmless, because sim::install() resets everything to a fresh machine.

The second repetition is the refusal check. In the loop a refusal means three things: the return value, the same value in isam_error, and isam_error_file back at 0 after a 9 was planted there. The second-call test checks the return value twice but looks at isam_error_file only once and never at isam_error. I move the full set into expect_refused, which takes an init_case, since that struct already holds the arguments, the expected number and a label. The check that engine.initialised is false stays in the loop, because it does not hold for a second call: that engine is running and must keep running.

Take the case "file count 18" with arguments 6, 18, 4. Today the loop resets the engine, plants 9, and expects 182 from the call, 182 in isam_error and 0 in isam_error_file. Under the new lines the guard resets the engine, and expect_refused plants the 9 and makes the same three comparisons with the same label. The outcome is identical, with the steps written once.

Now take the second call with 6, 7, 4 on a running engine. Today the test expects 125 and then 0 in isam_error_file. That variable is already 0 in a blank engine and nothing has planted another value, so the check can hardly tell a reset from a value that was never touched. Under the new lines 9 stands there first, so only a real reset yields 0, and isam_error must hold 125 as well. The engine's header documents both for a refused init_isam, so I expect the sharper check to pass on the program as it is.

The lookups repeat a smaller pair: get_file_control gives nullptr and file_error holds the reason. It occurs with 47 before initialisation, with 22 for a number out of range, and with 26 for a free block. I put the pair into expect_no_block, which takes the number, the expected error and a short reason. A failure inside a helper is reported at the helper's line, so the message has to identify the call. It therefore prints both the reason and the file number, and does so for the nullptr comparison as well as the error.

I keep 125, 47, 22 and 26 as plain numbers, although the err namespace has a name for each. Those numbers are shared with other programs that report them and are meant never to change. A test written with the constants would still pass if someone altered one, whereas a literal pins the value. Removing duplication must not cost that.

One point in the destructor deserves care. At the end of the get_file_control test, block 3 still has the status 'q', and the stop now happens in a destructor, where an escaping exception would end the whole run. The present code already calls stop_isam() in that same state with nothing around it to catch a throw, so it presumably returns normally there, and I add no special handling. In the fatal_error test the engine is never started, so the destructor skips the stop and only puts the hooks back. The constructor sets the hooks as well, so that a test here does not depend on what ran before it.

No engine behaviour is involved, so the tests themselves are what has to hold. Every existing case remains, including the explicit stop_isam() calls in the second-call test, since their return values are checks and not cleanup. The guard then has nothing left to stop when that test reaches its end, assuming stop_isam() clears initialised, and a further stop is harmless in any case. What I want pinned down is that each refusal of init_isam sets both error variables, and that each failed lookup leaves its number in file_error.

@@ -13,18 +13,41 @@
 using namespace isam;
 
 // Checks how the engine starts, stops, looks up file blocks and halts on a fatal error, running on
-// the simulated platform. Each test installs the simulation and puts a blank engine_state into the
-// global engine, because that global, like isam_error, file_error and fatal_stop, outlives a test
-// and would carry its state into the next. Under the simulation a fatal exit arrives as a thrown
-// sim::exit_called, so a test can go on and examine what was left behind.
+// the simulated platform. Under the simulation a fatal exit arrives as a thrown sim::exit_called,
+// so a test can go on and examine what was left behind.
+
+// The blank start of a test and its clean end. The global engine, like isam_error, file_error and
+// fatal_stop, outlives a test and would carry its state into the next, so a running engine is
+// stopped and the default hooks are put back however the test ends.
+struct blank_engine {
+    blank_engine() {
+        sim::install();
+        engine = engine_state{};
+        fatal_stop = {default_fatal_log, default_fatal_exit};
+    }
+    ~blank_engine() {
+        if (engine.initialised) (void)stop_isam();
+        fatal_stop = {default_fatal_log, default_fatal_exit};
+    }
+};
+
+// A call of init_isam that must be refused, and the ISAM error it must give.
 struct init_case {
     const char* what;
     int16_t buffers, files, sectors;
     int16_t want;
 };
 
+void expect_refused(const init_case& c) {
+    // The 9 is planted so that the 0 expected below shows init_isam reset the file number even
+    // though it refused.
+    isam_error_file = 9;
+    EXPECT_EQ(init_isam(c.buffers, c.files, c.sectors), c.want) << c.what;
+    EXPECT_EQ(isam_error, c.want) << c.what;
+    EXPECT_EQ(isam_error_file, 0) << c.what;
+}
+
 TEST(init_isam, refuses_bad_arguments_in_order) {
-    sim::install();
     const init_case cases[] = {
         {"file count 18", 6, 18, 4, 182},
         {"file count 19", 6, 19, 4, 182},
@@ -36,40 +59,38 @@
         {"negative block count", 6, -4, 4, 11},
     };
     for (const init_case& c : cases) {
-        // A fresh engine keeps one case from affecting the next, and the 9 is planted so that the
-        // 0 expected below shows init_isam reset the file number even though it refused.
-        engine = engine_state{};
-        isam_error_file = 9;
-        EXPECT_EQ(init_isam(c.buffers, c.files, c.sectors), c.want) << c.what;
-        EXPECT_EQ(isam_error, c.want) << c.what;
-        EXPECT_EQ(isam_error_file, 0) << c.what;
+        // A fresh engine keeps one case from affecting the next.
+        const blank_engine fresh;
+        expect_refused(c);
         EXPECT_FALSE(engine.initialised) << c.what;
     }
 }
 
 TEST(init_isam, door_sizes_and_second_call) {
-    sim::install();
-    engine = engine_state{};
+    const blank_engine fresh;
     // Seven files give a table of 10 blocks, and 4 sectors give nodes of 512 bytes, so one sector
     // counts for 128.
     ASSERT_EQ(init_isam(6, 7, 4), 0);
     EXPECT_EQ(engine.block_count, 10);
     EXPECT_EQ(engine.node_size, 512);
     for (int16_t n = 0; n < 10; ++n) EXPECT_EQ(engine.files[n].file_status, 'n');
-    EXPECT_EQ(init_isam(6, 7, 4), 125);
-    EXPECT_EQ(isam_error_file, 0);
-    EXPECT_EQ(init_isam(6, 7, 4), 125) << "twice, still refused";
+    expect_refused({"already initialised", 6, 7, 4, 125});
+    expect_refused({"twice, still refused", 6, 7, 4, 125});
     EXPECT_EQ(stop_isam(), 0);
     EXPECT_EQ(stop_isam(), 0) << "a second stop is harmless";
     EXPECT_EQ(init_isam(6, 7, 4), 0) << "may start again after a stop";
     EXPECT_EQ(stop_isam(), 0);
 }
 
+// Looks up a file number that must give no block, and the file error that must say why.
+void expect_no_block(int16_t number, int16_t want, const char* why) {
+    EXPECT_EQ(get_file_control(number), nullptr) << why << ", file " << number;
+    EXPECT_EQ(file_error, want) << why << ", file " << number;
+}
+
 TEST(get_file_control, before_init_and_out_of_range) {
-    sim::install();
-    engine = engine_state{};
-    EXPECT_EQ(get_file_control(0), nullptr);
-    EXPECT_EQ(file_error, 47);
+    const blank_engine fresh;
+    expect_no_block(0, 47, "not initialised");
     // Both calls signal failure by returning 0; the reason is found in file_error.
     EXPECT_EQ(new_record(1), 0);
     EXPECT_EQ(file_error, 47);
@@ -79,14 +100,11 @@
     // With 10 blocks the valid numbers run from 0 to 9, so -1 and 10 are the nearest misses on
     // either side.
     for (int16_t n : {int16_t(-1), int16_t(10), int16_t(19)}) {
-        EXPECT_EQ(get_file_control(n), nullptr);
-        EXPECT_EQ(file_error, 22) << n;
+        expect_no_block(n, 22, "out of range");
     }
-    EXPECT_EQ(get_file_control(3), nullptr);
-    EXPECT_EQ(file_error, 26) << "free block";
+    expect_no_block(3, 26, "free block");
     engine.files[3].file_status = 'q';
     EXPECT_THROW((void)get_file_control(3), sim::exit_called) << "a status out of the table is fatal";
-    (void)stop_isam();
 }
 
 int16_t logged_number = 0;
@@ -97,8 +115,7 @@
 }
 
 TEST(fatal_error, prints_bells_logs_and_exits_with_1) {
-    sim::install();
-    engine = engine_state{};
+    const blank_engine fresh;
     // Only the log routine is replaced. The default exit stays, since its status is what the catch
     // below examines.
     fatal_stop = {record_log, default_fatal_exit};
@@ -111,7 +128,6 @@
     EXPECT_EQ(sim::stdout_text(), "\nqeltra fatal error #222.\n" + std::string(14, '\a'));
     EXPECT_EQ(logged_number, 222);
     EXPECT_EQ(logged_text, "Fatal");
-    fatal_stop = {default_fatal_log, default_fatal_exit};
 }
 
 }  // namespace
